Some access forms of rank-1 arrays and views are never compared with an actual element. In EveryFormReachesTheSameElement, a column is read through three forms, a row through two and a BoundedArray through the call operator and a section. The at(), front() and back() members could compile and still return the wrong element.

Please extend the rank-1 tests so that these forms are checked by address on a row, a column, a BoundedArray and a strided section. Slices of a column-major grid should be covered too. All existing checks must stay in force.

EveryFormReachesTheSameElement promises more than it checks. The column loop compares column[i], column(i) and column.element(i) with g(i, 2), but the row loop compares only row[j] and row(j) with g(2, j). The BoundedArray gets one comparison of a(-2) with a[-2] and one through section(-1, 2). None of them calls at(), front() or back(). The TakesEveryForm assertions hold at compile time, so they can say that a form exists and has the right type, but not which element it returns.

The gap matters because these ranges rarely start at zero. The column runs over [1, 4) and the row over [-1, 3), so a form that forgets the lower bound returns a valid int& to the wrong place. A form that forgets the stride does the same on a column. A comparison of addresses tells these cases apart whatever values the elements hold, and the existing tests already compare that way, so I keep to addresses and need no particular values in the grid.

I could write the missing expectations into each loop, but the lists have already drifted apart: the column has element() and the row does not. One function template that takes a view, an index and the expected element keeps the list in one place. I constrain it with TakesEveryForm, so the compile-time concept and the run-time check stay tied together. It also takes the one-element section over [i, i + 1) and compares its front() and back() with the same element. A second small template checks lower(), lower(0), front() and back() of the whole view, because a one-element section cannot distinguish its first element from its last.

Both templates take the view by value, which is right for spans, since a copy still refers to the same storage. It would be wrong for BoundedArray, where a copy would probably own other storage and every address would differ. For the array I therefore name BoundedArray& explicitly as the template argument, the same type the static assertion uses.

For the column at index 1, the present loop makes three comparisons with g(1, 2). If at(1) returned g(2, 2), all three would still pass. With the new check, at(1) is compared with g(1, 2) as well, and that fault fails. Over the whole column the count goes from nine comparisons to eighteen, and over the four indexes of the row from eight to twenty-four. The ends of the column are then expected at g(1, 2) and g(3, 2), and those of the row at g(2, -1) and g(2, 2).

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, which does not say whether the column or the row was being checked. A SCOPED_TRACE(i) in each calling loop restores the call site and adds the index. The loops over column.indexes() and row.indexes() stay as loops, so indexes() is still exercised on both views, and the two existing BoundedArray expectations stay as they are.

The layout deserves its own case. In the row-major grid the column is strided and the row contiguous; in a column-major grid it is the other way round. I add a test with a BoundedMdArray<2, ColumnMajor> over the same bounds and run the same checks on both slices. It needs no values, because only addresses are compared. A row that stepped by one element there would land on g(3, -1) instead of g(2, 0) at index 0, and the test would catch it.

The strided section in the last test gets the same treatment. It covers [2, 4) of column 0, and today only part[3] is compared with an element. The full set of forms then runs at indexes 2 and 3, with the ends expected at g(2, 0) and g(3, 0). I leave out indexes outside the range, since what at() does there is a separate contract that should be settled from the library's documentation first.

@@ -48,6 +48,27 @@
 };
 static_assert(TakesEveryForm<BoundedArray&> && TakesEveryForm<BoundedSpan> && TakesEveryForm<BoundedMdArray<1>&> &&
               TakesEveryForm<BoundedMdSpan<1, Strided>> && TakesEveryForm<BoundedMdSpan<1, ColumnMajor>>);
+
+// Every access form at index i reaches `element`, and so do both ends of the
+// section over [i, i + 1). An array is passed as View = BoundedArray&.
+template <TakesEveryForm View>
+void expectEveryFormReaches(View view, int i, int& element) {
+  EXPECT_EQ(&view[i], &element);
+  EXPECT_EQ(&view(i), &element);
+  EXPECT_EQ(&view.element(i), &element);
+  EXPECT_EQ(&view.at(i), &element);
+  auto single = view.section(i, i + 1);
+  EXPECT_EQ(&single.front(), &element);
+  EXPECT_EQ(&single.back(), &element);
+}
+template <TakesEveryForm View>
+void expectEnds(View view, int lower, int& first, int& last) {
+  EXPECT_EQ(view.lower(), lower);
+  EXPECT_EQ(view.lower(0), lower);
+  EXPECT_EQ(&view.front(), &first);
+  EXPECT_EQ(&view.back(), &last);
+}
+
 // Rank-1 members are not members of the higher ranks.
 template <class A>
 concept HasLower = requires(A a) { a.lower(); };
@@ -78,15 +99,21 @@
   const auto column = g.slice<1>(2);  // strided, over [1, 4)
   const auto row = g.slice<0>(2);     // contiguous, over [-1, 3)
   for (const int i : column.indexes()) {
-    EXPECT_EQ(&column[i], &g(i, 2));
-    EXPECT_EQ(&column(i), &g(i, 2));
-    EXPECT_EQ(&column.element(i), &g(i, 2));
+    SCOPED_TRACE(i);
+    expectEveryFormReaches(column, i, g(i, 2));
   }
+  expectEnds(column, 1, g(1, 2), g(3, 2));
   for (const int j : row.indexes()) {
-    EXPECT_EQ(&row[j], &g(2, j));
-    EXPECT_EQ(&row(j), &g(2, j));
+    SCOPED_TRACE(j);
+    expectEveryFormReaches(row, j, g(2, j));
   }
+  expectEnds(row, -1, g(2, -1), g(2, 2));
   BoundedArray a(-2, 3);
+  for (int i = -2; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectEveryFormReaches<BoundedArray&>(a, i, a[i]);
+  }
+  expectEnds<BoundedArray&>(a, -2, a[-2], a[2]);
   EXPECT_EQ(&a(-2), &a[-2]);
   EXPECT_EQ(&a.section(-1, 2)(1), &a[1]);
 }
@@ -111,6 +138,21 @@
   EXPECT_EQ(std::vector<int>(column.rbegin(), column.rend()), (std::vector<int>{92, 96, 100}));
   EXPECT_EQ(column.end() - column.begin(), 3);
   EXPECT_EQ(column.begin()[2], 92);
+}
+
+// Column-major: here the row is strided and the column contiguous.
+TEST(RankOne, EveryFormReachesTheSameElementOfAColumnMajorGrid) {
+  BoundedMdArray<2, ColumnMajor> g({1, 4}, {-1, 3});
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectEveryFormReaches(g.slice<1>(2), i, g(i, 2));
+  }
+  expectEnds(g.slice<1>(2), 1, g(1, 2), g(3, 2));
+  for (int j = -1; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    expectEveryFormReaches(g.slice<0>(2), j, g(2, j));
+  }
+  expectEnds(g.slice<0>(2), -1, g(2, -1), g(2, 2));
 }
 
 // A column walked, read and sorted during constant evaluation, which also
@@ -142,6 +184,11 @@
   EXPECT_EQ(part.lower(), 2);
   EXPECT_EQ(part.size(), 2U);
   EXPECT_EQ(&part[3], &g(3, 0));
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectEveryFormReaches(part, i, g(i, 0));
+  }
+  expectEnds(part, 2, g(2, 0), g(3, 0));
   EXPECT_EQ(&column.block({1, 2})(1), &g(1, 0));
 }
 
